The no-network band built by `NoInternetBand` is laid out with offsets that somebody worked out by hand, and the sums behind them survive only in comments. Making the settings button wider or the band taller therefore means recalculating several other numbers, and a missed one leaves pieces overlapping or off centre without any warning.

Please make the positions in the band follow from the sizes of its pieces, its margins and its gaps, with the message taking whatever width remains. The band must look exactly as it does today, with the same objects in the same order and the same returned button.

`NoInternetBand` builds the band from an icon, a message and a settings button, and places each one with literal numbers. The band itself gets a top of 1700, a width of 1040 and a height of 180. The icon is at 50, 35 with a size of 110 by 110, the message at 180, 30 with 540 by 120, and the button at 740, 40 with 260 by 100.

Most of these numbers are not independent choices. The message starts at 180 because the icon ends at 160 and a gap of 20 follows. The button starts at 740 because the message ends at 720, and the top offsets of 35, 30 and 40 are each half of what the piece leaves of the height of 180. The comments explain this arithmetic, but the compiler sees only the results, so nothing keeps the results consistent when one input changes.

A wider button shows the problem. If I change only its width from 260 to 320, it still starts at 740 and now ends at 1060, which is 20 past the right edge of a band that is 1040 wide. To repair that and keep the margin of 40 on the right, I have to move the button to 680 and shrink the message to 480 by hand. Forgetting the message leaves it ending at 720, which is underneath the button.

The height behaves the same way. If the band becomes 200 high and its top stays at 1700, it ends at 1900, so the distance to the bottom of the 1920 high reference drops from 40 to 20. The icon keeps its offset of 35, which leaves 35 above it and 55 below it. The top of the band and three vertical offsets depend on that one height, and each has to be corrected separately.

What I want written down are the real decisions: the size of the band, its distance from the bottom, the padding at each end, the gap, the sizes of the icon and the button, and the height of the message. These become named constants at the top of the file, in units of the reference layout. Every offset, and also the width of the message, is then calculated from them.

For the calculation I use a small file-local class, `BandRow`, which tracks the free stretch of the band between a left and a right cursor. `PlaceLeft` puts a piece at the left cursor and moves that cursor past the piece and the gap. `PlaceRight` does the same from the other end, and `PlaceRest` gives a piece everything between the two cursors. All three go through one private method that centres the piece vertically, so the rule of half the remaining height is stated once.

I considered replacing the literals with named offsets, but a constant for the button's left edge would still be a result that someone has to keep in step with the others. I also considered laying all three pieces out from the left only. That would still need the message width as an input, although the message is the flexible piece here. Filling from both ends matches how the band is designed, because the icon and the button have fixed sizes and the text gets the rest.

With the present sizes the new calculation has to give exactly the present numbers. The top is 1920 minus 40 minus 180, which is 1700. The icon goes to 50 and moves the left cursor to 180. The button's left edge is 1040 minus 40 minus 260, which is 740, and the right cursor then stands at 720, so the message runs from 180 with a width of 540. The vertical offsets come out as 35, 30 and 40. All of these are whole numbers that a float holds exactly, so there is no rounding difference.

With the button at 320, the same code puts its left edge at 680 and leaves the message 480, from 180 to 660, without any other number being touched. With a band height of 200, the top becomes 1680 and the icon's offset becomes 45. Both cases that need several corrections today then need one changed constant.

The order in which things are created needs some care. The width of the message is known only after the button has been placed, but creating the button first would swap the two children of the band. So I keep the creation order of icon, message and button, and only delay the placing of the message until the end. The function still returns the button, which the start-up notice and the lobby screens both take from it.

One mistake remains possible, which is choosing sizes so large that no width is left for the message. The rectangle would then silently get a zero or negative width. Since every input is a constant, a `static_assert` can reject that at build time, and there is no need for a check while the game runs. I keep `CentreFromTop` for the band instead of anchoring it to the parent's bottom, because that would change how the rectangle is anchored. The present limitation therefore stays: the margin below the band is right only if the parent fills the canvas, and the comment has to keep saying so.

A test should pin the rectangles that the band produces under a parent of 1080 by 1920: the band from 1700 to 1880, the icon from 50 to 160, the message from 180 to 720 and the button from 740 to 1000. It should also check that the children are still `Icon`, `Message` and `OkButton` in that order, and that the returned button is the one on `OkButton`. Those checks hold for the present code as well as for the new code, which makes them a suitable guard for this rewrite. `Vector2` is now used by name in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * Sprites are looked up by short name through Art and put on images by ArtImage, which the
  * backdrop, the icon and pill buttons and the no-network band all use. The methods return the
  * image, label or button they made. Except for the band, which places itself, callers still have
- * to position the controls and add any click listeners.
+ * to position the controls and add any click listeners. The band's sizes, margins and gap are the
+ * constants below; the places of its pieces are worked out from them.
  */
 #include "game/scenes/LobbyLayoutKit.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/SpriteStore.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,55 @@
 #include "game/scenes/LayoutKit.h"
 
 namespace hueleaf {
+
+namespace {
+
+// The no-network band, in units of the 1080 x 1920 reference layout.
+constexpr float kReferenceHeight = 1920.0f;
+constexpr Vector2 kNetBandSize{1040.0f, 180.0f};
+constexpr float kNetBandBottomMargin = 40.0f;  // from the band to the bottom of the reference
+constexpr float kNetBandPaddingLeft = 50.0f, kNetBandPaddingRight = 40.0f;
+constexpr float kNetBandGap = 20.0f;  // between neighbouring pieces
+constexpr Vector2 kNetBandIconSize{110.0f, 110.0f};
+constexpr Vector2 kNetBandButtonSize{260.0f, 100.0f};
+constexpr float kNetBandMessageHeight = 120.0f;  // its width is what the other pieces leave
+
+static_assert(kNetBandPaddingLeft + kNetBandIconSize.x + kNetBandGap + kNetBandGap + kNetBandButtonSize.x +
+                      kNetBandPaddingRight < kNetBandSize.x,
+              "the no-network band leaves no room for its message");
+
+// Places the pieces of a band from both ends towards the middle, a gap apart, each one centred in
+// the band's height.
+class BandRow {
+public:
+    BandRow(Vector2 size, float paddingLeft, float paddingRight, float gap)
+        : _height(size.y), _gap(gap), _left(paddingLeft), _right(size.x - paddingRight) {}
+
+    void PlaceLeft(RectTransform& rect, Vector2 size) {
+        PlaceAt(rect, _left, size);
+        _left += size.x + _gap;
+    }
+    void PlaceRight(RectTransform& rect, Vector2 size) {
+        _right -= size.x;
+        PlaceAt(rect, _right, size);
+        _right -= _gap;
+    }
+    // Takes the whole width still free between the two ends.
+    void PlaceRest(RectTransform& rect, float height) { PlaceAt(rect, _left, {_right - _left, height}); }
+
+private:
+    void PlaceAt(RectTransform& rect, float x, Vector2 size) const {
+        LayoutKit::PlaceFromTop(rect, x, (_height - size.y) * 0.5f, size.x, size.y);
+    }
+
+    float _height;
+    float _gap;
+    // The free stretch, measured from the band's left edge.
+    float _left;
+    float _right;
+};
+
+}  // namespace
 
 // InitViewLayout and LoadingScreenLayout write this same colour out as numbers, so a change here
 // has to be repeated there to keep the screens matching.
@@ -84,19 +135,19 @@
 
 Button* LobbyLayoutKit::NoInternetBand(GameObject* parent) {
     Image* band = ArtImage("Band", parent, Art("tab"), LayoutKit::Rgb(90, 70, 110));
-    // The band spans 1700 to 1880, 40 above the bottom of the 1920 high reference. That holds only
+    // The top is worked out from the reference height, so the margin below the band is right only
     // if the parent fills the canvas, which is why the start-up notice stretches its content
     // object first.
-    LayoutKit::CentreFromTop(*band->GetRectTransform(), 1700.0f, 1040.0f, 180.0f);
+    const float top = kReferenceHeight - kNetBandBottomMargin - kNetBandSize.y;
+    LayoutKit::CentreFromTop(*band->GetRectTransform(), top, kNetBandSize.x, kNetBandSize.y);
+    BandRow row(kNetBandSize, kNetBandPaddingLeft, kNetBandPaddingRight, kNetBandGap);
     Image* icon = ArtImage("Icon", band->GetGameObject(), Art("icon_wifi_off"), Color::White());
-    LayoutKit::PlaceFromTop(*icon->GetRectTransform(), 50.0f, 35.0f, 110.0f, 110.0f);
+    row.PlaceLeft(*icon->GetRectTransform(), kNetBandIconSize);
     Text* text = Label("Message", band->GetGameObject(), "No internet connection", 46, Color::White(), true);
-    // Across the 1040 wide band the icon ends at 160, the message runs from 180 to 720 and the
-    // button from 740 to 1000. Each top offset centres its piece in the height of 180, as in 30 +
-    // 120 + 30.
-    LayoutKit::PlaceFromTop(*text->GetRectTransform(), 180.0f, 30.0f, 540.0f, 120.0f);
+    // The message is placed last, because its width is what the icon and the button leave.
     Button* ok = PillButton("OkButton", band->GetGameObject(), "Settings", Rose(), 44);
-    LayoutKit::PlaceFromTop(*ok->GetRectTransform(), 740.0f, 40.0f, 260.0f, 100.0f);
+    row.PlaceRight(*ok->GetRectTransform(), kNetBandButtonSize);
+    row.PlaceRest(*text->GetRectTransform(), kNetBandMessageHeight);
     return ok;
 }
 
